The product endpoint tests watch one call at a time, so nothing pins down what happens when requests of one endpoint overlap. A mix-up between two games, or between a fetch and an existence check of the same game, would go unnoticed. Please cover two fetches for different games running together, with data, with a 404 and with a retry after a server error, and a fetch running beside an existence check, with the file there and with a 404. Each promise must get its own outcome, and each call its own number of requests.

The private slots of tst_ProductEndpoint pair a `_data` function with a test for single calls: productData() for the fetch and existenceCheck() for the HEAD, plus the refused ids. In productData() there is exactly one `result`, and QTRY_VERIFY waits for that one promise before anything is compared. That is a sound way to check a single outcome, but it says nothing about calls that are in flight together.

That gap matters because of how the endpoint is meant to be used. fetchProductData() takes a game, and a client with a catalogue of games probably asks one endpoint for several of them in quick succession. If the endpoint or the request code behind it ever kept the current game, the attempt counter or the pending promise in one shared place, single calls would still pass while overlapping ones delivered the wrong data.

I therefore want tests in which a second call begins while the first is still running. Two combinations follow from the two methods of the endpoint. One is two fetches for different games, which go to different paths. The other is a fetch and an existence check for the same game, which go to the same path and differ in their method.

For the first combination I need a second valid platform game id. The existing gameId is a bare UUID, and otherGameId has the same form, so both are accepted and only the path differs. The server can then be scripted for each game separately with setResponses(), and the recorded requests can be counted per game.

The outcomes need a text form that a test column can hold. At present productData() builds `seen` inline: a resolved value becomes compact JSON, a rejected one goes through describeRejection(). Three tests would now need that conversion, so I move it into describeProductData(). It takes the resolved flag and the value instead of the object that watch() returns, because then it does not depend on the type of that object.

The conversion itself does not change. A map with the member "n" set to 1 gives {"n":1} from the present expression, and describeProductData() gives the same text. A rejection still ends up in describeRejection(). The comparison in productData() after it, that a resolved promise holds a QVariantMap, stays where it is, because toMap() would hide a value of another type.

One comment has to follow this move. The explanation of the missing blank after the colon says that productData() writes the parsed map out again in compact form. From now on describeProductData() does this, so the comment names that function.

The fetches of two games run through four rows. With data for both, the first promise has to give {"n":1} and the second {"n":2}, so swapped values show up at once. With data only for the first or only for the second game, a failing fetch must not drag the other one down. The fourth row answers each first attempt with a server error and each second attempt with data, so both retries overlap.

The 404 row also checks that the message belongs to the right game. For gameId the expected text is "Exceptions::Platform::MissingInfo: Could not find Product info for game " followed by gameId and a full stop. I build this text in notFoundText(), which takes the id. If a rejection took the id from the later call, the row in which only the second game is found would fail, because the text would name otherGameId.

The request counts are as important as the outcomes. When only the second game is found, the first path must see 3 requests and the second path 1, which makes 4 on the whole server. A shared attempt counter could give up on the first game too early, and a fetch repeated for the wrong game would change the count of one of the two paths. The total over all paths catches a request that goes somewhere else.

A test for overlapping calls is worthless if the calls do not in fact overlap. Right after the second call, and before the event loop runs, I check that the first promise has not settled. A network reply needs the event loop to finish, so this holds. Only then does QTRY_VERIFY wait for both promises together.

The second game also needs a sensible lifetime. I create it as a child of m_owner, after the endpoint is already a child of the same object. QObject deletes its children in the order in which they were added, so the endpoint goes first, even when a failed check leaves the test while a request is running. A local object would be destroyed at the end of the function, before cleanup() takes the endpoint down.

For the fetch beside the existence check, both calls use gameId and the server gives every request on that path the same response. With the file there, the fetch gives {"a":1} and the check gives "resolved" with ReplyData as its value, after one GET and one HEAD. With a 404, the fetch ends in the not-found text after 3 GETs, while the check gives "NetworkError 203" after a single HEAD. Only the fetch tries again, and that has to remain true while both share a path.

I do not check the order in which the server sees these requests. Overlapping requests may travel on different connections, so the HEAD can arrive before or after the GET, and a check of the first recorded method would be unreliable. Counting by method avoids this. The same reasoning is why I give both calls one fixed response: a list of answers served in turn would hand them out in an order that the test does not control.

@@ -35,6 +35,24 @@
 // A bare UUID. Several refused ids below are this one with something added, so that only the
 // addition can be the reason for the refusal.
 const QString gameId = QStringLiteral("5b7c1e2a-3d4f-4a6b-8c9d-0e1f2a3b4c5d");
+// A second game, for the test in which one endpoint works for two games at once.
+const QString otherGameId = QStringLiteral("c4d0a9f8-6e21-4b37-9a5c-7f8e9d0c1b2a");
+
+// Folds both outcomes of a fetch into one string, so that a single column can expect either the
+// data, as compact JSON, or a rejection.
+QString describeProductData(bool resolved, const QVariant& value)
+{
+    if (!resolved)
+        return describeRejection(value);
+    const QJsonObject content = QJsonObject::fromVariantMap(value.toMap());
+    return QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact));
+}
+
+// The rejection of a fetch that the server answers with 404. It names the game.
+QString notFoundText(const QString& id)
+{
+    return "Exceptions::Platform::MissingInfo: Could not find Product info for game " + id + ".";
+}
 
 }
 
@@ -50,10 +68,14 @@
     void cleanup();
     void productData_data();
     void productData();
+    void productDataOfTwoGames_data();
+    void productDataOfTwoGames();
     void gamesWithoutAUsableId_data();
     void gamesWithoutAUsableId();
     void existenceCheck_data();
     void existenceCheck();
+    void existenceCheckBesideAFetch_data();
+    void existenceCheckBesideAFetch();
     void existenceCheckRefusesIdsThatAreNoUuid_data();
     void existenceCheckRefusesIdsThatAreNoUuid();
 
@@ -105,8 +127,8 @@
 
     const auto reply = [](const QByteArray& body) { return TestHttpServer::Response::withStatus(200, body); };
     const QString notFound = "Could not find Product info for game " + gameId + ".";
-    // The body has a blank after the colon and the expected text has none, because productData()
-    // writes the parsed map out again in compact form.
+    // The body has a blank after the colon and the expected text has none, because
+    // describeProductData() writes the parsed map out again in compact form.
     QTest::newRow("one member") << QList { reply(R"({"game_internal_name": "zq"})") }
                                 << R"({"game_internal_name":"zq"})" << 1;
     // An empty object is valid JSON but no product info, so it gets a rejection of its own, apart
@@ -155,13 +177,7 @@
     // Runs the event loop until the promise settles, retries included, or the time-out of the
     // macro fails the test.
     QTRY_VERIFY(result->settled);
-    // Folds both outcomes into one string, so that a single column can expect either the data or a
-    // rejection.
-    const QString seen = result->resolved
-        ? QString::fromUtf8(
-            QJsonDocument(QJsonObject::fromVariantMap(result->value.toMap())).toJson(QJsonDocument::Compact))
-        : describeRejection(result->value);
-    QCOMPARE(seen, outcome);
+    QCOMPARE(describeProductData(result->resolved, result->value), outcome);
     // toMap() turns a value of an unrelated type into an empty map, so the type is checked too: a
     // map exactly when the promise resolved.
     QCOMPARE(result->resolved, result->value.userType() == QMetaType::QVariantMap);
@@ -174,6 +190,56 @@
     const QString logged
         = "DEBUG fetchProductData URL: " + m_server.origin().toString() + "/products/" + gameId + "/product.json";
     QVERIFY2(capture.linesWithLevel().contains(logged), qPrintable(capture.linesWithLevel().join('\n')));
+}
+
+// Two fetches on one endpoint, the second begun while the first still runs. Each promise has to get
+// the outcome of its own game, after that game's own number of attempts.
+void tst_ProductEndpoint::productDataOfTwoGames_data()
+{
+    QTest::addColumn<QList<TestHttpServer::Response>>("responses");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QList<TestHttpServer::Response>>("otherResponses");
+    QTest::addColumn<QString>("otherOutcome");
+    QTest::addColumn<int>("otherRequests");
+
+    const auto data = [](int number) { return TestPlatformServer::json({ { "n", number } }); };
+    const TestHttpServer::Response notFound = TestPlatformServer::failure(Failure::NotFound, "gone");
+    const TestHttpServer::Response serverError = TestPlatformServer::failure(Failure::ServerError, "down");
+    QTest::newRow("both found") << QList { data(1) } << R"({"n":1})" << 1 << QList { data(2) } << R"({"n":2})" << 1;
+    QTest::newRow("only the first found") << QList { data(1) } << R"({"n":1})" << 1 << QList { notFound }
+                                          << notFoundText(otherGameId) << 3;
+    QTest::newRow("only the second found") << QList { notFound } << notFoundText(gameId) << 3 << QList { data(2) }
+                                           << R"({"n":2})" << 1;
+    QTest::newRow("both after a server error") << QList { serverError, data(1) } << R"({"n":1})" << 2
+                                               << QList { serverError, data(2) } << R"({"n":2})" << 2;
+}
+
+void tst_ProductEndpoint::productDataOfTwoGames()
+{
+    QFETCH(QList<TestHttpServer::Response>, responses);
+    QFETCH(QString, outcome);
+    QFETCH(int, requests);
+    QFETCH(QList<TestHttpServer::Response>, otherResponses);
+    QFETCH(QString, otherOutcome);
+    QFETCH(int, otherRequests);
+
+    // A later child of m_owner than the endpoint, so that the endpoint is destroyed first.
+    Game* const otherGame = new Game(m_owner.get());
+    otherGame->setPlatformGameId(otherGameId);
+    m_server.setResponses(Resource::ProductData, { gameId }, responses);
+    m_server.setResponses(Resource::ProductData, { otherGameId }, otherResponses);
+    const auto result = watch(m_endpoint->fetchProductData(m_game.get()));
+    const auto otherResult = watch(m_endpoint->fetchProductData(otherGame));
+    // Without this the fetches might run one after the other and the test would show nothing new.
+    QVERIFY(!result->settled);
+    QTRY_VERIFY(result->settled && otherResult->settled);
+    QCOMPARE(describeProductData(result->resolved, result->value), outcome);
+    QCOMPARE(describeProductData(otherResult->resolved, otherResult->value), otherOutcome);
+
+    QCOMPARE(m_server.requests(Resource::ProductData, { gameId }).size(), requests);
+    QCOMPARE(m_server.requests(Resource::ProductData, { otherGameId }).size(), otherRequests);
+    QCOMPARE(m_server.http().requests().size(), requests + otherRequests);
 }
 
 // A missing game and an empty id count as missing information. An id that is there but is not
@@ -257,6 +323,52 @@
     QVERIFY2(capture.linesWithLevel().contains(logged), qPrintable(capture.linesWithLevel().join('\n')));
 }
 
+// Both requests of the endpoint at once, for the same game and so on the same path. Only the fetch
+// tries again after a failure.
+void tst_ProductEndpoint::existenceCheckBesideAFetch_data()
+{
+    QTest::addColumn<TestHttpServer::Response>("response");
+    QTest::addColumn<QString>("fetchOutcome");
+    QTest::addColumn<int>("fetchRequests");
+    QTest::addColumn<QString>("checkOutcome");
+
+    QTest::newRow("file there") << TestPlatformServer::json({ { "a", 1 } }) << R"({"a":1})" << 1 << "resolved";
+    QTest::newRow("not found") << TestPlatformServer::failure(Failure::NotFound, "gone") << notFoundText(gameId) << 3
+                               << QStringLiteral("NetworkError %1").arg(QNetworkReply::ContentNotFoundError);
+}
+
+void tst_ProductEndpoint::existenceCheckBesideAFetch()
+{
+    QFETCH(TestHttpServer::Response, response);
+    QFETCH(QString, fetchOutcome);
+    QFETCH(int, fetchRequests);
+    QFETCH(QString, checkOutcome);
+
+    m_server.http().setResponse(TestPlatformServer::path(Resource::ProductData, { gameId }), response);
+    const auto fetched = watch(m_endpoint->fetchProductData(m_game.get()));
+    const auto checked = watch(m_endpoint->isGameProductDataUrlAccessible(gameId));
+    QVERIFY(!fetched->settled);
+    QTRY_VERIFY(fetched->settled && checked->settled);
+    QCOMPARE(describeProductData(fetched->resolved, fetched->value), fetchOutcome);
+    QCOMPARE(checked->resolved ? QStringLiteral("resolved") : describeRejection(checked->value), checkOutcome);
+    if (checked->resolved)
+        QCOMPARE(checked->value.userType(), qMetaTypeId<NetworkDeferred::ReplyData>());
+
+    // Counted by method, since either request may reach the server first.
+    int gets = 0;
+    int heads = 0;
+    const QList<TestHttpServer::Request> sent = m_server.requests(Resource::ProductData, { gameId });
+    for (const TestHttpServer::Request& request : sent) {
+        if (request.method == "GET")
+            ++gets;
+        else if (request.method == "HEAD")
+            ++heads;
+    }
+    QCOMPARE(gets, fetchRequests);
+    QCOMPARE(heads, 1);
+    QCOMPARE(m_server.http().requests().size(), fetchRequests + 1);
+}
+
 void tst_ProductEndpoint::existenceCheckRefusesIdsThatAreNoUuid_data()
 {
     QTest::addColumn<QString>("id");
